ContinuarDeCopiaPrivada fills the temporary folder inline. When a file cannot be copied there, the same steps are written out twice: keep the error, remove the folder, warn the user. The two versions can drift apart, and they bury the function's main path. Handle a failure while filling the folder in one place, with the files copied, the cleanup and the warning staying as they are.

After mkdtemp succeeds, ContinuarDeCopiaPrivada copies the executable to novo, copies the engine when motor is not empty, and then walks the names that ArquivosAutonomos gives for pasta, creating parent folders as it goes. Both the first condition and the loop body end in the same three steps: save the error, call RemoverCopia, and return through Avisar. The only real difference is where the error comes from, because the loop prefers e.value() when create_directories fails and otherwise reads errno. So the duplication is in the reaction to a failure, while the detection differs for good reason.

I move the copying into a helper, CopiarPrograma, which only copies and reports the first failure. The caller keeps the reaction, written once. A smaller helper that merely wraps RemoverCopia and Avisar would shorten both branches, but the caller would still have two exits and the loop would stay in the middle of the start-up logic. With the copying extracted, the caller reads as a sequence: make the folder, fill it or give up, then set the environment for the copy.

The return type needs care. A plain int with 0 meaning success looks natural, but Copiar probably can fail without a meaningful errno, for example on a short write. A failure carrying 0 would then pass as success, and the program would go on with an incomplete copy. The present code tests the result of Copiar and uses errno only for the message, so I keep that separation with std::optional<int>: an empty value means that everything is copied, and any held value, 0 included, is a failure. Returning errno directly also captures it before the helper's local strings and paths are destroyed.

Take a full temporary file system, where copying the engine fails with ENOSPC, which is 28 on Linux. Today the first branch saves 28, removes the folder and calls Avisar with pastaCopia and 28. With the helper, CopiarPrograma returns 28 and the caller makes the same two calls with the same values. If create_directories fails with EACCES, which is 13, the loop today picks e.value(), while the helper returns 13 before it tries Copiar for that name. When motor is empty, the engine step is skipped in both forms, and when ArquivosAutonomos gives no names, the loop does nothing.

The order of the copies stays executable, engine, then the remaining files, and the latter keep mode 0600. The helper goes in the anonymous namespace, so no header has to change, and std::optional is already part of this function's signature. A test should pin down that a failure on the executable, on the engine and on one of the later files each leaves no temporary folder behind and gives one warning with the matching reason. It should also check that a successful run still finds every file at the same relative name.

@@ -163,6 +163,24 @@
     if (!completo) return;
     *argumento = argumento->substr(0, 2) + Nome1252ParaHost(*completo);
     argv[1] = argumento->data();
+}
+
+// Fills the copy's folder: the program `exe` as `novo`, its engine, and what
+// a self-contained set in `pasta` carries besides. Empty when all is copied,
+// else the errno value of the first failure (0 when the system gave none).
+std::optional<int> CopiarPrograma(const std::string& exe, const std::string& novo,
+                                  const std::string& motor, const std::string& pasta) {
+    if (!Copiar(exe, novo)) return errno;
+    if (!motor.empty() && !Copiar(motor, pastaCopia + "/" + fs::path(motor).filename().string()))
+        return errno;
+    for (const std::string& nome : ArquivosAutonomos(pasta)) {
+        const fs::path alvo = fs::path(pastaCopia) / nome;
+        std::error_code e;
+        fs::create_directories(alvo.parent_path(), e);
+        if (e) return e.value();
+        if (!Copiar(pasta + "/" + nome, alvo.string(), 0600)) return errno;
+    }
+    return std::nullopt;
 }
 
 void Avisar(const std::string& pasta, int erro) {
@@ -216,21 +234,9 @@
     if (!mkdtemp(modelo.data())) return Avisar(modelo, errno);
     pastaCopia = modelo;
     const std::string novo = pastaCopia + "/zentrava";
-    if (!Copiar(exe, novo) ||
-        (!motor.empty() && !Copiar(motor, pastaCopia + "/" + fs::path(motor).filename().string()))) {
-        const int erro = errno;
+    if (const auto falha = CopiarPrograma(exe, novo, motor, pasta)) {
         RemoverCopia();
-        return Avisar(pastaCopia, erro);
-    }
-    for (const std::string& nome : ArquivosAutonomos(pasta)) {
-        const fs::path alvo = fs::path(pastaCopia) / nome;
-        std::error_code e;
-        fs::create_directories(alvo.parent_path(), e);
-        if (e || !Copiar(pasta + "/" + nome, alvo.string(), 0600)) {
-            const int erro = e ? e.value() : errno;
-            RemoverCopia();
-            return Avisar(pastaCopia, erro);
-        }
+        return Avisar(pastaCopia, *falha);
     }
     setenv(varCopia, pastaCopia.c_str(), 1);
     setenv(varPrograma, pasta.c_str(), 1);
